`hexpop sounds --key` accepts only exact sound names, but the command offers no quick way to learn them: it either plays the sounds or renders them to WAV files. Please add a `--list` option that prints each selected sound's name, length in seconds and clip path, without playing or writing anything and without needing a playback device. It should respect `--key`. A clip that cannot be loaded should be reported and make the exit code 1. Using `--list` together with `--write` should be a usage error. The "no sound is called that" message should mention `--list`.

`RunSounds` ends with a choice between two outcomes: `PlayAll` when `writeDir` is empty, and `WriteAll` otherwise. Both process the sounds in full, except that `PlayAll` cuts music tracks short at `musicSeconds`. `PlayAll` sleeps through each item, so its call lasts about as long as the sounds together, and `WriteAll` produces a WAV file per sound. Neither is a reasonable way to look up a name.

The lookup matters because of how `--key` filters. The lambda given to `std::erase_if` compares `i.name` with the entries of `only` through `std::find`, so a name has to match in full. If nothing is left, the user reads "no sound is called that" and gets exit code 2, without a hint about which names would work. The help text of `--key` only says "only these sounds (repeatable)", which does not help either.

The smallest listing would print `name` and `path` from each `Item` and load nothing. I prefer to load the clips as well, because the length is useful next to `--music-seconds`, and because a row whose clip is missing then shows up as a fault instead of looking healthy. `eng::Audio::LoadClip` throws `eng::ResourceError` for a missing clip, and the message names the path. I treat that as `PlayAll` is documented to do: report the clip on stderr, go on with the next one, and return 1 at the end.

Loading a clip needs an installed device. `OpenOrSilent` would open the real playback device when there is one, which is pointless for a command that makes no sound. `OpenLoopback` plays nothing by itself and decodes clips in the same way, so `ListAll` uses that with `kWriteRate`. The rate has no influence on the printed length, since `AudioClip::seconds()` divides the clip's own frame count by the clip's own sample rate. If the loopback device cannot be opened, the function prints the error with the `hexpop sounds:` prefix and returns 1.

Lifetime needs some care, because clips held elsewhere must be released before their device goes. In `ListAll` the `ClipPtr` is local to the `try` block, so it is gone before the next item and well before `eng::Audio::Uninstall()`. The cache belongs to `Audio` itself. No `AudioSource` is needed, because the length comes from the clip.

`--list` and `--write` ask for different things, and letting one silently win would leave a user waiting for files that never appear. CLI11 can express the conflict with `excludes`, which raises a subclass of `CLI::ParseError`. `RunSounds` probably turns that into exit code 2 as it does for other parse errors, which fits the program's convention of 2 for bad usage. `--key` needs no extra work, because the filter runs before the choice of what to do with `items`. `--music-seconds` has no effect on a listing, which shows the full length of a track.

Take a clip with the path `Audio/b_shoot`, 66150 frames at 44100 Hz, listed under the name `b_shoot`. Today `--list` is not an option the parser knows, so there is no way to get that line alone. With the option, the line holds `b_shoot` padded to 34 columns, then `1.50 s`, then `Audio/b_shoot`. For `--key boom`, assuming no sound has that name, the present message is "hexpop sounds: no sound is called that". Afterwards the same words are followed by "(--list shows the names)", and the exit code is still 2.

A test should check that `--list` with one known `--key` prints exactly one line with that name and path and returns 0, and that a missing clip gives 1 while the remaining items are still listed. It should also check that `--list --write DIR` returns 2 and that an unknown key alone still returns 2. Calls without `--list` reach the same `PlayAll` or `WriteAll` choice as before, so existing uses of the command keep their behaviour apart from the longer message.

@@ -1,4 +1,4 @@
-// `hexpop sounds`: hear every sound of the game, or render them all to WAV files.
+// `hexpop sounds`: hear every sound of the game, list them, or render them all to WAV files.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -144,6 +144,33 @@
     return faults ? 1 : 0;
 }
 
+// Prints the name, length and resource path of each item; nothing is played or written. The clips
+// are loaded through the loopback device, so no playback device is needed. Clips that cannot be
+// loaded are reported and skipped, and make the exit code 1.
+int ListAll(const std::vector<Item>& items) {
+    std::string error;
+    auto device = eng::OpenAlAudioDevice::OpenLoopback(kWriteRate, error);
+    if (!device) {
+        std::fprintf(stderr, "hexpop sounds: %s\n", error.c_str());
+        return 1;
+    }
+    eng::Audio::Install(std::move(device));
+    int faults = 0;
+    for (const Item& item : items) {
+        try {
+            // Local to this block, so that no clip is still held when Uninstall takes away the
+            // device.
+            const eng::ClipPtr clip = eng::Audio::LoadClip(item.path);
+            std::printf("%-34s %6.2f s  %s\n", item.name.c_str(), clip->seconds(), item.path.c_str());
+        } catch (const eng::ResourceError& e) {
+            std::fprintf(stderr, "%s: %s\n", item.name.c_str(), e.what());
+            ++faults;
+        }
+    }
+    eng::Audio::Uninstall();
+    return faults ? 1 : 0;
+}
+
 // Plays the items aloud, sleeping through each one, so the call lasts about as long as the sounds
 // together. Clips that cannot be loaded are reported and skipped, and make the exit code 1.
 int PlayAll(const std::vector<Item>& items, double musicSeconds) {
@@ -184,7 +211,12 @@
     std::string writeDir, content = DefaultContentRoot();
     std::vector<std::string> only;
     double musicSeconds = 8;
-    cli.add_option("--write", writeDir, "render every sound through the loopback device into DIR/NAME.wav");
+    bool list = false;
+    CLI::Option* write =
+        cli.add_option("--write", writeDir, "render every sound through the loopback device into DIR/NAME.wav");
+    // Together the two are a usage error; neither silently wins over the other.
+    cli.add_flag("--list", list, "print the name, length and clip path of each sound instead of playing it")
+        ->excludes(write);
     cli.add_option("--content", content, "the content root")->capture_default_str();
     cli.add_option("--key", only, "only these sounds (repeatable)");
     cli.add_option("--music-seconds", musicSeconds, "how much of each music track to play")
@@ -212,10 +244,11 @@
         std::erase_if(
             items, [&](const Item& i) { return std::find(only.begin(), only.end(), i.name) == only.end(); });
         if (items.empty()) {
-            std::fprintf(stderr, "hexpop sounds: no sound is called that\n");
+            std::fprintf(stderr, "hexpop sounds: no sound is called that (--list shows the names)\n");
             return 2;
         }
     }
+    if (list) return ListAll(items);
     return writeDir.empty() ? PlayAll(items, musicSeconds) : WriteAll(items, writeDir);
 }
 
